The journal benchmarks give three totals that are hard to interpret. The connected tick is timed with the journal attached but has no counterpart without it, so the journal's share is unknown. The synchronous write does not show how much of its time is spent in memory, and loading a journal at start-up is not timed. Please cover these cases and keep the existing benchmark names. The post and tick runs should also report an error when the journal on disk is not what the run should have left, because such timings mislead.

The header comment says that the journal is measured in three ways: one synchronous write, one post to the writer thread, and a connected tick with the journal attached. Each of these is a total. A reader who wants to know what the journal costs a running session has to subtract something from the tick figure, and the present benchmarks offer nothing to subtract. The same holds for the write, which lumps cheap work in memory together with a flush to disk.

The tick is the most important case. BM_ConnectedTickWithJournal calls monitor.setJournal(&journal) unconditionally, so every figure it gives includes the journal. SessionMonitor starts with a null journal pointer, and its setter is optional, so a monitor without a journal is a supported state. Running the same session in that state gives the missing baseline, and the difference between the two figures is the journal's share of a tick.

I want both tick benchmarks to share one body, because the comparison is only fair if the scenario, the configuration and the clock are identical. Copying the function would let the two drift apart. So the body becomes runConnectedTicks with a withJournal parameter, and two short functions call it with true and false. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name. Keeping BM_ConnectedTickWithJournal as a registered name means that existing filters and saved results still match.

The RunningJournal object is still constructed in both variants, before the monitor. It does nothing on its own, and constructing it lies outside the timed loop. In the set-up, only the setJournal call depends on withJournal. This keeps the set-up the same on both sides, and it also leaves me an object that can inspect the folder once the loop ends.

For the write, the comment lists the document, the envelope, and the temporary file that is flushed and renamed. BM_BuildJournalDocument times the first of these alone: it calls RunningJournal::toDocument on a fresh XmlDocument and serializes the result. The write probably goes through the same serialization, though I have not confirmed that. Subtracting this figure from BM_WriteJournal then leaves roughly the envelope and the disk. The new comment says plainly that neither of those is included.

The document has to be fresh in every iteration. XmlDocument::addRoot returns a null node when the document already has a root, and I do not know whether toDocument clears its target first. Reusing one object could therefore time a failed build. Constructing an empty document is probably cheap next to filling and serializing it, so the figure stays meaningful. The isEmpty check on the bytes uses the result and catches a build that produces nothing.

Loading is the other half of the journal's life. It happens at start-up, when an earlier run ended with a connection up, and no present benchmark covers it. BM_LoadJournal writes one journal before the loop and then loads it repeatedly. If that first write fails, it reports the error and returns, since there is nothing to load. Inside the loop only LoadResult::Loaded is accepted, because Missing and Unreadable would both take a different path and give a figure for the wrong work. Repeated loads of one file will mostly hit the system's file cache, so this measures the program's work more than a cold disk.

The post benchmark has a different weakness. RunningJournal::post returns void, so a failed save on the writer thread leaves no trace in BM_PostJournal, which ends with journal.flush() and checks nothing. After the flush I load the journal and compare its dwConnectDuration with that of the last connection posted. The class promises that the newest state is what ends on disk, so this is exactly the state that should be there, even though earlier posts may have been replaced while they waited.

Take a run whose last post carries a duration of 3650500. At present, if the folder cannot be written, the benchmark prints an ordinary time. With the check, load does not return Loaded and the benchmark reports that the last posted journal is not on disk. If the file held an older state with 3640500 instead, the load would succeed but the comparison would fail, and the same error would appear. When the file holds 3650500, the run passes as before.

The tick needs a similar check, for which one condition serves both variants. After the loop I flush, load, and compare whether a journal was loaded with withJournal. With the journal attached, the monitor writes it on the tick a connection comes up, so even a run of a single timed iteration must leave one. Without it, the folder is new and nothing posts, so load returns Missing. For withJournal true and a Missing result, the present code would report a normal time, and the new code reports an error.

The order of the checks at the end matters. If the line never came up, the missing journal is only a consequence, so the existing message about the line should be the one that is shown. That branch therefore returns before the journal is examined. All of these checks run after the timed loop, so the flush and the load do not enter the tick or the post figure.

The journal is not posted on every tick. SessionMonitor has a 500 ms interval and a 10000 ms journal interval, which gives one post in about twenty ticks. Over 40 ticks the session advances by 20000 ms, so there are about two posts. The difference between the tick benchmarks is thus an average, about one twentieth of a post, plus whatever the monitor spends on deciding whether a write is due. I keep the twenty-tick remark in the comment so that nobody reads the difference as the cost of one post.

The header comment must follow, since three ways and a single tick benchmark are no longer accurate. It also says that every benchmark has a temporary folder, which the in-memory one does not need. As for verification, the benchmarks check themselves: each of them should run without an error on a writable temporary folder. I would also make that folder unwritable once by hand, to see the post and the tick with the journal report errors. I set no limits on the timings, because they depend on the disk and the machine.

@@ -1,9 +1,11 @@
 /*
- * Measures the running-connection journal in three ways: one synchronous write, one post to its
- * writer thread, and a connected SessionMonitor tick on the simulated modem with the journal
- * attached. Each benchmark makes its own temporary folder and ManualClock, so no run sees
- * another's journal file. The first two share sampleConnection and raise its connect duration on
- * every iteration, so each journal carries new counters. The tick benchmark runs one untimed tick
+ * Measures the running-connection journal part by part: its document built in memory, one
+ * synchronous write, one load, one post to its writer thread, and a connected SessionMonitor tick
+ * on the simulated modem, with the journal attached and without it. Each benchmark that touches
+ * the disk makes its own temporary folder and ManualClock, so no run sees another's journal file.
+ * All but the ticks use sampleConnection; those that build, write or post it raise its connect
+ * duration on every iteration, so each journal carries new counters. A run whose journal is not
+ * on disk as it should be ends as an error. The tick benchmarks run one untimed tick
  * for the connect steps first; after that, every timed tick moves the clock and the modem's
  * elapsed time forward by the monitor's interval.
  */
@@ -40,6 +42,21 @@
     return c;
 }
 
+// The part of a write that stays in memory: the document built from the
+// connection and turned into bytes, without the envelope and the disk.
+void BM_BuildJournalDocument(benchmark::State &state)
+{
+    RunningConnection c = sampleConnection();
+    for (auto _ : state) {
+        c.counters.dwConnectDuration += 10000;
+        XmlDocument document;
+        RunningJournal::toDocument(c, document);
+        if (document.serialize().isEmpty())
+            state.SkipWithError("the journal document is empty");
+    }
+}
+BENCHMARK(BM_BuildJournalDocument)->Unit(benchmark::kMicrosecond);
+
 // One journal write as the ticks do it: the document, the envelope, the
 // temporary file flushed to disk and renamed over the journal.
 void BM_WriteJournal(benchmark::State &state)
@@ -58,6 +75,25 @@
 }
 BENCHMARK(BM_WriteJournal)->Unit(benchmark::kMicrosecond);
 
+// What start-up pays for a journal an earlier run left: the file read and
+// the connection filled in.
+void BM_LoadJournal(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ManualClock clock;
+    const RunningJournal journal(RunningJournal::pathIn(dir.path()), clock);
+    if (!journal.write(sampleConnection())) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        RunningConnection c;
+        if (journal.load(&c) != RunningJournal::LoadResult::Loaded)
+            state.SkipWithError("the journal could not be loaded");
+    }
+}
+BENCHMARK(BM_LoadJournal)->Unit(benchmark::kMicrosecond);
+
 // What a tick pays: the journal handed to its writer's thread.
 void BM_PostJournal(benchmark::State &state)
 {
@@ -73,12 +109,17 @@
     // Runs after the timed loop, so whatever flush does with posts still queued is left out of the
     // measurement.
     journal.flush();
+    // A post reports no failure; only the file tells whether the newest state was written.
+    RunningConnection last;
+    if (journal.load(&last) != RunningJournal::LoadResult::Loaded ||
+        last.counters.dwConnectDuration != c.counters.dwConnectDuration)
+        state.SkipWithError("the last posted journal is not on disk");
 }
 BENCHMARK(BM_PostJournal)->Unit(benchmark::kMicrosecond);
 
-// The connected tick on the simulated modem with the journal on: one write in
-// twenty ticks.
-void BM_ConnectedTickWithJournal(benchmark::State &state)
+// Connected ticks on the simulated modem, the same session with the journal on
+// or off. With the journal on there is one write in twenty ticks.
+void runConnectedTicks(benchmark::State &state, bool withJournal)
 {
     QString error;
     // If the JSON fails to parse, the scenario is empty and the error text gives the reason for
@@ -109,7 +150,8 @@
     RunningJournal journal(RunningJournal::pathIn(dir.path()), clock);
     NullMonitorView view;
     SessionMonitor monitor(service, config, log, clock, view);
-    monitor.setJournal(&journal);
+    if (withJournal)
+        monitor.setJournal(&journal);
     // This untimed tick performs the connect steps.
     monitor.Timer1Timer(); // the connect steps
     for (auto _ : state) {
@@ -121,10 +163,31 @@
     }
     // Checked after the loop, so a line that never came up makes the timings an error instead of
     // passing for connected ticks.
-    if (!monitor.WasConnected())
+    if (!monitor.WasConnected()) {
         state.SkipWithError("the line is not up");
+        return;
+    }
+    // The ticks must have left a journal exactly when one was attached.
+    journal.flush();
+    RunningConnection last;
+    const bool written = journal.load(&last) == RunningJournal::LoadResult::Loaded;
+    if (written != withJournal)
+        state.SkipWithError(withJournal ? "the ticks wrote no journal"
+                                        : "a journal was written without being attached");
+}
+
+void BM_ConnectedTickWithJournal(benchmark::State &state)
+{
+    runConnectedTicks(state, true);
 }
 BENCHMARK(BM_ConnectedTickWithJournal)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the tick above costs more than this is the journal's share.
+void BM_ConnectedTickWithoutJournal(benchmark::State &state)
+{
+    runConnectedTicks(state, false);
+}
+BENCHMARK(BM_ConnectedTickWithoutJournal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
